`quote` and `printableText` stop being safe once the process starts to exit. Any character of several bytes goes through a matcher that is destroyed at that point, so a thread that is still running, or the destructor of a static object, can use a dead object while it reports something. Both functions should stay usable until the process is gone. `printableText` is also meant to mask what `quote` escapes, quotes and backslashes aside, yet each holds its own version of that rule. The rule should exist once, and the text both functions return must stay the same.

The weak point is the matcher inside `printableRune`. It is a function-local `static const RE2`, so it is constructed on the first call and its destructor is registered to run at exit. RE2 is not a trivial type: the destructor frees the compiled program that `FullMatch` needs. From then on, each call to `printableRune` works on a destroyed object, which is undefined behaviour.

There are two ways to get there. The first is a thread that is still running when `main` returns or `exit` is called. The second needs no threads at all: statics are destroyed in reverse order of construction, so a static object that was constructed before the first call to `printableRune` is destroyed after the regex. If its destructor quotes a name in an error message, the regex is already gone.

I know that `printableText` prepares the messages and item names of the progress line, and that `quote` goes into error texts such as the one for a malformed HTTP status code. Both are things that a program plausibly still does while it shuts down. Whether a thread really outlives `main` here still has to be checked, but helpers this low in the program should not depend on the answer.

The defect is also easy to miss. Only characters of more than one byte reach the regex, because both functions settle the single-byte case by comparing code points. With `abc` as input, `quote` returns `"abc"` even after the regex is destroyed, since `printableRune` is never called. With `é`, the bytes C3 A9 have length 2, and the call goes straight into the dead object. A shutdown message in plain ASCII therefore looks fine, and the same message with an accented item name may crash or print nonsense.

The remedy is to allocate the regex once with `new` and bind a static reference to it. A reference has no destructor, so nothing is registered to run at exit, and the object stays valid until the process disappears. Initialisation of a local static is still thread-safe, so two threads that make the first call together still get one compiled regex. The memory is never freed, but it is a single object that stays reachable through the reference, so a leak checker should not complain about it.

I considered a regex at namespace scope and rejected it. It would be destroyed at exit just the same, and it would add an initialisation order problem at startup. Constructing an RE2 on every call would avoid the lifetime question, but it would compile five Unicode classes for each character that is not ASCII. Replacing the regex with a hand-written table of ranges would remove the object altogether, but such a table is long, and it could disagree with RE2 about which code points are assigned, which would change the output.

The second half of the problem is how the two functions reach that regex. `quote` escapes when the length is 0, when the code point is below 0x20 or equal to 0x7F, or when a longer character is not printable. `printableText` states the same rule the other way round in its `shown` expression. The two agree today, but the header promises that one follows the other, and nothing in the code enforces it. While I am settling how the decision is made, I want it made in one place, so that a later correction cannot reach just one of the functions.

So I add a small `TextUnit` that holds the bytes of one step, their code point and whether they may be shown, and a function `nextUnit` that fills it. A unit always covers at least one byte. That matters because the decoder returns 0 for invalid UTF-8, and a loop that advanced by 0 would never end. Today each loop guards against this separately, `quote` by setting `n = 1` and `printableText` with `std::max`. With the guard inside `nextUnit`, both loops simply advance by the size of `bytes`.

In `quote`, the order of the branches needs some care. The characters with an escape of their own must still be tested first, because a quote or a backslash counts as shown and would otherwise be copied unescaped. The test no longer needs `n == 1`: all entries of `kEscaped` are ASCII, and an ASCII byte is always a complete character in UTF-8. After that, a shown unit is copied. A unit that is not shown and has one byte is either a control character or an invalid byte, and both take the `\x` form. What is left is a valid character of several bytes, which takes `\u` or `\U` depending on whether `cp` exceeds 0xFFFF.

One mixed input exercises most of this: `é`, a line feed, U+200B and a stray byte 0x80. Under the present code, while the regex is alive, `quote` gives `"é\n\u200b\x80"` and `printableText` gives `é???`. The new code gives the same two results. `é` is a shown unit of two bytes, the line feed is found in `kEscaped`, U+200B is a format character in a three-byte unit that is not shown, and 0x80 becomes a one-byte unit that is not shown. The difference is that these results also hold once static destructors have started to run.

A test can pin the output with that input, and with a quote, a backslash, 0x7F, a truncated sequence such as E2 82, and an unprintable code point above 0xFFFF. Another useful check walks a set of characters and asserts that `printableText` yields `?` exactly where `quote` yields an escape, leaving out quotes and backslashes.

The lifetime itself is harder to test. A small program can construct a static object before its first call to `quote`, and let that object's destructor quote `é` and compare the result. Under an address sanitizer this should expose the present code, although a plain run may well pass by luck, because freed memory often keeps its contents for a while. I also want the comment at the top to state the guarantee, so that nobody later turns the regex back into an ordinary static object.

@@ -4,6 +4,9 @@
  * there are not a character. The remaining text functions compare ASCII ranges directly, so no
  * locale changes their result. The trimming functions return views into the caller's text, which
  * must outlive them.
+ *
+ * No object kept here is destroyed at exit. quote() and printableText() may therefore still be
+ * called by a thread that runs on while the process exits, or by the destructor of a static object.
  */
 #include "core/text.h"
 
@@ -58,10 +61,35 @@
 // number, punctuation or symbol; spaces other than the ASCII blank, format
 // characters, separators, private-use and unassigned code points are escaped.
 bool printableRune(std::string_view encoded) {
-  // Compiled once, on the first call. RE2 reads the text as UTF-8, so the class stands for one
-  // whole character, not one byte.
-  static const RE2 printable(R"re([\p{L}\p{M}\p{N}\p{P}\p{S}])re");
+  // Compiled once, on the first call, and never destroyed on purpose: as a plain static object it
+  // would be gone while other threads or static destructors can still be quoting text. RE2 reads
+  // the text as UTF-8, so the class stands for one whole character, not one byte.
+  static const RE2& printable = *new RE2(R"re([\p{L}\p{M}\p{N}\p{P}\p{S}])re");
   return RE2::FullMatch(encoded, printable);
+}
+
+// One step through text that is to be displayed: a whole character, or a single byte that is not
+// part of one.
+struct TextUnit {
+  std::string_view bytes;  // never empty
+  uint32_t cp = 0;         // meaningful only when `bytes` is a valid character
+  bool shown = false;      // whether `bytes` may be displayed as they are
+};
+
+// The unit that starts at s[i]; requires i < s.size(). This is the one place that decides what is
+// shown, so quote() escapes and printableText() masks the same units.
+TextUnit nextUnit(std::string_view s, size_t i) {
+  TextUnit u;
+  size_t n = utf8CharLength(s, i, u.cp);
+  // Invalid UTF-8 has length 0 and goes a byte at a time; a unit of no bytes would keep the
+  // callers' loops from ending.
+  u.bytes = s.substr(i, std::max<size_t>(n, 1));
+  if (n == 1) {
+    u.shown = u.cp >= 0x20 && u.cp != 0x7F;
+  } else if (n > 1) {
+    u.shown = printableRune(u.bytes);
+  }
+  return u;
 }
 
 bool isSpaceRune(uint32_t cp) {
@@ -77,25 +105,21 @@
   std::string out = "\"";
   size_t i = 0;
   while (i < s.size()) {
-    uint32_t cp = 0;
-    size_t n = utf8CharLength(s, i, cp);
+    TextUnit u = nextUnit(s, i);
     // The two tables run in parallel: a line feed is found at index 5 of kEscaped, and index 5 of
-    // kLetters is "n".
-    if (auto k = kEscaped.find(s[i]); n == 1 && k != std::string_view::npos) {
+    // kLetters is "n". This test comes first, because quotes and backslashes count as shown.
+    if (auto k = kEscaped.find(s[i]); k != std::string_view::npos) {
       out += '\\';
       out += kLetters[k];
-    } else if (n == 0 || cp < 0x20 || cp == 0x7F) {
+    } else if (u.shown) {
+      out.append(u.bytes);
+    } else if (u.bytes.size() == 1) {
       // Invalid UTF-8 and the other controls, a byte at a time.
       out += fmt::format("\\x{:02x}", static_cast<unsigned char>(s[i]));
-      // Without this an invalid byte, whose length is 0, would never be passed and the loop would
-      // not end.
-      n = 1;
-    } else if (n > 1 && !printableRune(s.substr(i, n))) {
-      out += cp > 0xFFFF ? fmt::format("\\U{:08x}", cp) : fmt::format("\\u{:04x}", cp);
     } else {
-      out.append(s.substr(i, n));
+      out += u.cp > 0xFFFF ? fmt::format("\\U{:08x}", u.cp) : fmt::format("\\u{:04x}", u.cp);
     }
-    i += n;
+    i += u.bytes.size();
   }
   out += '"';
   return out;
@@ -106,15 +130,13 @@
   out.reserve(s.size());
   size_t i = 0;
   while (i < s.size()) {
-    uint32_t cp = 0;
-    size_t n = utf8CharLength(s, i, cp);
-    bool shown = n == 1 ? (cp >= 0x20 && cp != 0x7F) : n > 1 && printableRune(s.substr(i, n));
-    if (shown) {
-      out.append(s.substr(i, n));
+    TextUnit u = nextUnit(s, i);
+    if (u.shown) {
+      out.append(u.bytes);
     } else {
       out += '?';
     }
-    i += std::max<size_t>(n, 1);  // invalid UTF-8 goes a byte at a time
+    i += u.bytes.size();
   }
   return out;
 }
